The rules for an item's answer key and text control are written out twice, in PGOCT_1 and again in GTTTCT_1, and every control is picked by a bare number whose meaning differs between the two classes. A change to how an unwanted key is dropped has to be made in both places, and a wrong number silently wires the wrong control. Please rework the setup so that those rules are stated once and each position has a readable role. Lesson pages must behave exactly as they do today, including hiding versus destroying unwanted controls and the line breaks in GTTTCT_1 keys.

The setup of a lesson item comes down to a few decisions per control: is it wanted, what does it do when pressed, and what happens to it when it is not wanted. Today liga makes those decisions for plain buttons, and PGOCT_1::montaControles and GTTTCT_1::Start both call it. The answer key and the text control are not covered by liga, so each class spells out their handling by hand.

The two hand-written versions have the same shape. With temBotaoChave set, the answer goes into the Text found through chaveResposta and the key button is wired to clickChave. Without it, the key button is dropped and then chaveResposta is dropped. With temTexto set, texto goes into the text control, and otherwise that control is dropped. Only the positions, the way of dropping and the preparation of the answer differ.

That duplication is the main cost. The key is the one control with two parts, a button among objetos and an answer object outside it, so it is the easiest one to get half right. Anyone who changes how an unwanted key disappears has to remember both classes, and nothing in the compiler helps if one of them is missed. I want that two-part rule to exist in one function.

The second cost is the numbers. In PGOCT_1 slot 3 is the key and slot 4 is the text, while in GTTTCT_1 slot 2 is the key and slot 3 is the text. So controle(objetos, 3) means the key in one class and the text in the other. PGOCTI_1::monta then reaches for slot 5 to get the picture, several functions away from the list that it continues. A mistake there compiles and quietly wires the wrong child.

I give the positions names first. PosItem lists play, gravar, ouvir, chave, texto and imagem, and PosTudo lists gravaTudo, tocaTudo, chave and texto. Both are unscoped enums inside a struct, so they convert to size_t and can be passed to controle directly, while the struct name keeps the two chave values apart. The order of the enumerators is the order of the children, so they take the values 0 to 5 and 0 to 3 that the code uses now.

For the wiring I replace liga with a small class template, Montador, constructed from the item and the destroi flag. Its botao does what liga does, its chave handles both parts of the key, and its texto fills or drops the text control. Holding the item and the flag once also shortens every call, because today each call to liga repeats the lookup, the flag and this.

A template suits this because the two classes have no common base beyond plat::Component, yet both declare objetos, temBotaoChave, temTexto, texto and chaveResposta as public members with the same types. A shared base class would express the same thing, but it would need a change to widgets.h and to the class layout that scenes fill in. A free function for the key alone would also work, but it would need the objects, the flag, the answer, the position, the way of dropping and the target at every call.

The answer text is the one real difference between the keys, so I leave it to the caller. PGOCT_1 passes textoChaveResposta unchanged, and GTTTCT_1 passes it through a helper, emLinhas, which splits at '*' and joins the parts with line breaks. Putting the split inside Montador::chave would be tempting, but a PGOCT_1 answer that contains a '*' would then start to break into lines, and that is not wanted here.

Take a GTTTCT_1 with temBotaoChave set and the answer "a*b". Under the present loop the Text is cleared, "a" is appended without a break, and then "\n" and "b" follow, so it ends as two lines with no trailing break. emLinhas builds the same string in a local variable and Montador::chave assigns it, so the result is again "a", a break and "b". The same answer in a PGOCT_1 stays "a*b" on one line, before and after.

Now take a PGOCT_1 with three children under conteudo, temBotaoChave false and temTexto true. Today controle gives null for slots 3 and 4, dispensa ignores the null button, chaveResposta is still dropped, and textoDe returns null so no text is written. With Montador the positions chave and texto are also 3 and 4, botao passes the null to dispensa, the answer object is dropped next, and texto finds no Text. An item with fewer children than roles therefore still starts.

Hiding and destroying must not get mixed up. montaControles receives destroi and hands it to Montador, and PGOCTI_1 keeps passing true there. GTTTCT_1 passes true, as each of its present calls does. Montador::chave drops the button before the answer object, which is the order both classes use today. When the key is wanted, the button is now wired before the answer is written, but no press can arrive between two statements of one call, so that has no visible effect.

The click handler needs the same care as before. It must keep a component handle and not a reference to the item, because a press can come after the widget has gone. Montador itself lives only for the duration of the setup call, so the lambda must not capture this or item_ either. It captures a handle made from item_ and the member pointer, exactly the two things that liga captures now.

One small difference is internal: emLinhas runs for a GTTTCT_1 even when the key is not wanted or has no Text, because its result is an argument. It only builds a string that is then ignored, which costs next to nothing for a short answer. Passing a callable to delay that work would make both call sites harder to read for no visible gain. The comment on controle also has to change, because it names liga as one of the functions that accept null.

Tests should pin down the behaviour that both classes share. For each of them I would check an item with the key wanted and one without it, looking at the button, the answer object and the Text. I would add the '*' case for GTTTCT_1 next to a PGOCT_1 answer that keeps its '*', and an item with too few children. A PGOCTI_1 without temImagem should still lose its sixth child, which guards the position of imagem at the end of the list.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// A missing slot gives null, which liga, dispensa and textoDe all accept, so an item with fewer
-// children than roles still starts.
+// The role of each child of "conteudo", in the order of the children: PosItem for PGOCT_1 and
+// PGOCTI_1 (only the latter has a picture), PosTudo for GTTTCT_1.
+struct PosItem { enum : size_t { play, gravar, ouvir, chave, texto, imagem }; };
+struct PosTudo { enum : size_t { gravaTudo, tocaTudo, chave, texto }; };
+
+// A missing slot gives null, which dispensa, textoDe and Montador all accept, so an item with
+// fewer children than roles still starts.
 GameObject* controle(const std::vector<plat::Obj>& objetos, size_t i) {
   return i < objetos.size() ? objetos[i].get() : nullptr;
 }
@@ -37,27 +42,62 @@
     o->setActive(false);
 }
 
-// A control that calls `acao` when pressed, or is dropped.
-template <class C>
-void liga(GameObject* o, bool quer, bool destroi, C* alvo, void (C::*acao)()) {
-  if (!o) return;
-  if (!quer) {
-    dispensa(o, destroi);
-    return;
-  }
-  // The handler keeps a handle instead of the raw pointer: a press after the widget is gone finds
-  // an empty handle and does nothing.
-  if (auto* b = o->get<plat::Button>())
-    b->onClick.add([h = alvo->template handle<C>(), acao] {
-      if (h) (h.get()->*acao)();
-    });
-}
-
 plat::Text* textoDe(GameObject* o) {
   if (!o) return nullptr;
   if (auto* t = o->get<plat::Text>()) return t;
   return o->getInChildren<plat::Text>(true);
 }
+
+// An answer whose lines are separated by '*'. The break goes before each line but the first, so
+// "a*b" becomes two lines with no trailing break.
+std::string emLinhas(const std::string& resposta) {
+  std::string s;
+  std::vector<std::string> linhas = plat::text::split(resposta, '*');
+  for (size_t i = 0; i < linhas.size(); ++i) s += (i ? "\n" : "") + linhas[i];
+  return s;
+}
+
+// Wires or drops the controls of one item of class C; `destroi`: unwanted controls are destroyed
+// instead of hidden. Lives only during the setup, so no handler may refer to it.
+template <class C>
+class Montador {
+ public:
+  Montador(C& item, bool destroi) : item_(item), destroi_(destroi) {}
+
+  // A control that calls `acao` when pressed, or is dropped.
+  void botao(size_t pos, bool quer, void (C::*acao)()) {
+    GameObject* o = controle(item_.objetos, pos);
+    if (!quer) dispensa(o, destroi_);
+    if (!quer || !o) return;
+    // The handler keeps a handle instead of the raw pointer: a press after the widget is gone
+    // finds an empty handle and does nothing.
+    if (auto* b = o->get<plat::Button>())
+      b->onClick.add([h = item_.template handle<C>(), acao] {
+        if (h) (h.get()->*acao)();
+      });
+  }
+
+  // The answer lives outside objetos, so the key has two parts: its button and chaResp.
+  void chave(size_t pos, const std::string& resposta, void (C::*acao)()) {
+    botao(pos, item_.temBotaoChave, acao);
+    if (!item_.temBotaoChave)
+      dispensa(item_.chaveResposta.get(), destroi_);
+    else if (plat::Text* t = textoDe(item_.chaveResposta.get()))
+      t->text = resposta;
+  }
+
+  void texto(size_t pos) {
+    GameObject* o = controle(item_.objetos, pos);
+    if (!item_.temTexto)
+      dispensa(o, destroi_);
+    else if (plat::Text* t = textoDe(o))
+      t->text = item_.texto;
+  }
+
+ private:
+  C& item_;
+  bool destroi_;
+};
 
 // "conteudo" and "chaResp" among the direct children, and the controls under "conteudo".
 void partes(GameObject& eu, plat::Obj& conteudo, plat::Obj& chave, std::vector<plat::Obj>& objetos) {
@@ -78,23 +118,12 @@
 void PGOCT_1::achaPartes() { partes(go(), conteudo, chaveResposta, objetos); }
 
 void PGOCT_1::montaControles(bool destroi) {
-  liga(controle(objetos, 0), temBotaoPlay, destroi, this, &PGOCT_1::clickPlay);
-  liga(controle(objetos, 1), temBotaoGravar, destroi, this, &PGOCT_1::clickGravar);
-  liga(controle(objetos, 2), temBotaoOuvir, destroi, this, &PGOCT_1::clickOuvirGravacao);
-  // The answer lives outside objetos, so the key takes two steps: fill or drop chaResp, and wire
-  // or drop the button in slot 3.
-  if (temBotaoChave) {
-    if (plat::Text* t = textoDe(chaveResposta.get())) t->text = textoChaveResposta;
-    liga(controle(objetos, 3), true, destroi, this, &PGOCT_1::clickChave);
-  } else {
-    dispensa(controle(objetos, 3), destroi);
-    dispensa(chaveResposta.get(), destroi);
-  }
-  if (temTexto) {
-    if (plat::Text* t = textoDe(controle(objetos, 4))) t->text = texto;
-  } else {
-    dispensa(controle(objetos, 4), destroi);
-  }
+  Montador<PGOCT_1> m(*this, destroi);
+  m.botao(PosItem::play, temBotaoPlay, &PGOCT_1::clickPlay);
+  m.botao(PosItem::gravar, temBotaoGravar, &PGOCT_1::clickGravar);
+  m.botao(PosItem::ouvir, temBotaoOuvir, &PGOCT_1::clickOuvirGravacao);
+  m.chave(PosItem::chave, textoChaveResposta, &PGOCT_1::clickChave);
+  m.texto(PosItem::texto);
 }
 
 void PGOCT_1::Start() {
@@ -134,7 +163,7 @@
   co_await plat::wait(0.5);
   montaControles(true);
   co_await plat::wait(0.1);
-  GameObject* imagem = controle(objetos, 5);
+  GameObject* imagem = controle(objetos, PosItem::imagem);
   if (!temImagem) {
     dispensa(imagem, true);
     co_return;
@@ -218,26 +247,11 @@
 
 void GTTTCT_1::Start() {
   partes(go(), conteudo, chaveResposta, objetos);
-  liga(controle(objetos, 0), temBotaoGravarTudo, true, this, &GTTTCT_1::clickGravatudo);
-  liga(controle(objetos, 1), temBotaoTocaTudo, true, this, &GTTTCT_1::clickTocaTudo);
-  if (temBotaoChave) {
-    if (plat::Text* t = textoDe(chaveResposta.get())) {
-      t->text.clear();
-      std::vector<std::string> linhas = plat::text::split(textoChaveResposta, '*');
-      // The break goes before each line but the first, so "a*b" becomes two lines with no trailing
-      // break.
-      for (size_t i = 0; i < linhas.size(); ++i) t->text += (i ? "\n" : "") + linhas[i];
-    }
-    liga(controle(objetos, 2), true, true, this, &GTTTCT_1::clickChave);
-  } else {
-    dispensa(controle(objetos, 2), true);
-    dispensa(chaveResposta.get(), true);
-  }
-  if (temTexto) {
-    if (plat::Text* t = textoDe(controle(objetos, 3))) t->text = texto;
-  } else {
-    dispensa(controle(objetos, 3), true);
-  }
+  Montador<GTTTCT_1> m(*this, true);
+  m.botao(PosTudo::gravaTudo, temBotaoGravarTudo, &GTTTCT_1::clickGravatudo);
+  m.botao(PosTudo::tocaTudo, temBotaoTocaTudo, &GTTTCT_1::clickTocaTudo);
+  m.chave(PosTudo::chave, emLinhas(textoChaveResposta), &GTTTCT_1::clickChave);
+  m.texto(PosTudo::texto);
   if (chaveResposta) chaveResposta->setActive(false);
 }
 
